An allocation with an alignment above 16 bytes only considers free blocks with room for the worst possible position of the payload. A smaller free block is passed over even when its own payload is already aligned and its size is exactly right, so a hole left by a freed aligned block may be no use to the next identical request, and the heap takes fresh space or another page instead. Aligned requests should also consider smaller free blocks and use one that holds the payload where it lies. Alignment, freeing and the limit on request sizes stay as they are.

The weakness is in how `takeAlignedBlock` asks for memory. It calls `takeBlock` with `size + alignment + Unit`, which is enough for any position of the payload, and only then looks at where the returned block lies. The position decides how much slack is really needed, but by that time the search has already excluded every free block below the worst case. A block that would have fitted is therefore never looked at.

Take a request of 4096 bytes aligned to 64. The present call asks for 4096 + 64 + 16 = 4176 bytes. Suppose the tree holds a free block of 4096 bytes whose payload address is a multiple of 64. It needs no slack and is an exact fit, yet the search starts at 4176 and skips it. If nothing of at least 4176 bytes is free, `takeBlock` returns null when pages are refused and adds a page when they are allowed.

The function creates such holes itself. When the payload found is not aligned, the slack in front becomes a free block of its own. With a payload at 16 modulo 64 the slack is 48 bytes, which leaves a free block of 32 bytes in front of the aligned one. Once a small allocation takes those 32 bytes, the aligned block can no longer merge with them when it is freed. If the block behind is in use too, the hole is exactly the request's size, and the next identical request cannot use it. A program that repeats this pattern keeps cutting new space.

The fix is to ask the position question before choosing the block. I put the slack calculation into `leadFor`, which takes a block and an alignment and returns the bytes in front of the first usable aligned payload. It returns 0 when the block's own payload is aligned. A distance of 16 bytes cannot hold a header and a payload unit, so it moves on by one more alignment, which is what the present comparison with `MinSplitRemainder` does.

`findAlignedFit` then starts from the best fit for `size` itself. While the block it gets cannot hold the slack plus the payload, it asks `findBestFit` for the next larger size. In the first example `leadFor` gives 0, the sum is 4096, which is not above the block's 4096 bytes, and the hole is taken. The old code finds nothing there.

A second example shows the case with slack. A free block of 4144 bytes has its payload at 16 modulo 64. The lead is 48, and 48 + 4096 is exactly 4144, so the block fits, while the old code ignores it because 4144 is below 4176. The new code cuts it into a free block of 32 bytes and an aligned block of 4096 bytes. If the same block had its payload at 48 modulo 64, the lead would be 16, raised to 80, and the request would need the full 4176 bytes. Then the block is rightly rejected and the search goes on.

The search has to stay short, because it runs with the heap's lock held. For an alignment of 64 only five sizes lie between 4096 and the worst case, but for a page-sized alignment there can be hundreds. I therefore cap the distinct sizes looked at with `AlignedFitTries`, set to 16, and after that ask directly for the worst-case room. A block of that room always passes the test, since the lead is never more than `alignment + Unit`. So the loop always ends, and whenever the old search finds a block, the new one finds one too.

`findBestFit` returns the head block of a size, so within one size only that block is examined. I considered walking the whole list of equal-sized blocks, but such a list can be long, and the lock would be held for all of it. Trying the head of several sizes covers the exact-fit hole and the near fits at a bounded cost. The remaining miss, an aligned block behind an unaligned head of the same size, falls through to the next size just as it does now.

Another option would be to serve aligned requests from a separate pool or keep freed aligned blocks apart. That would add state to every heap and a new rule for freeing, whereas today an aligned block has an ordinary header and is freed like any other. I want to keep that property, so the change stays inside the choice of the block.

When the tree has no candidate, a new page is still the answer, and it has to be sized for the worst case because the position of its first payload is not known beforehand. Calling `takeBlock` for this would repeat a search that has just failed. I therefore move the page half of `takeBlock` into `takePageBlock` and let both functions use it. `takeBlock` keeps its order: best fit first, then null when pages are refused, otherwise the only block of a new page. The page size calculation and the header setup are carried over as they stand.

The cutting itself can use `cutFront`, which the program already declares for this purpose. With a front size of `lead - BlockHeaderSize` the rest starts at payload plus lead, its size is the old size minus lead, and the front keeps `lead - BlockHeaderSize`. These are the same values that the present hand-written link updates produce. The front block is already marked `FlagFree`, either from the tree or from the new page, so it can go straight into `insertFree`. `cutFront` requires the block to hold the front size plus `MinSplitRemainder`. That is lead plus 16 bytes, which holds because the payload size is at least 16.

The check in `MemoryHeap::allocate` that ends in `outOfMemory` uses the same sum of size, alignment and one unit. I let it call `alignedRoom` as well, so that the limit and the casts to `U32` in the search rest on one definition. The accepted requests do not change, because the `alignment > MaxPayload` test still comes first and keeps the sum from wrapping. The comment there has to change, though, since only a new page is now guaranteed to have room for any position.

What a caller can notice is placement: an aligned block may now come from a smaller hole than before, with a shorter free block in front or none at all. The address is still a multiple of the alignment, and `releaseLocked` merges the pieces through the same links. Requests with an alignment of 16 or less probably never reach `takeAlignedBlock`, which still has to be checked at its call. `takeBlock` gives them the same block as before.

A test should build the hole deliberately. It should use a size above 16 KB, so that the freed block goes back to the tree instead of a thread's cache, and keep both neighbours in use. An aligned request of the same size and alignment should then return the freed address, provided no other free block of that size is present. A second case should leave a hole that needs a lead of 48 bytes and check the free block in front. A third should use a hole whose lead is 16 bytes and check that it is not used. `checkHeap` should return null after each case and again after everything is freed.

@@ -62,6 +62,23 @@
    return b->next ? block(b->next) : nullptr;
 }
 
+// The only block of a new block page, with at least size bytes and outside the free tree; null
+// when the heap's part of the arena cannot supply the page.
+BlockHeader* takePageBlock(Heap& heap, U32 size)
+{
+   const U64 space = U64(size) + BlockHeaderSize > MinBlockPageSize ? U64(size) + BlockHeaderSize : MinBlockPageSize;
+   Page* page = takePage(heap, space);
+   if (!page)
+      return nullptr;
+   BlockHeader* b = reinterpret_cast<BlockHeader*>(page->data);
+   page->firstBlock = b;
+   b->next = 0;
+   storePrev(b, 0);
+   b->size = U32(space - BlockHeaderSize);
+   storeFlags(b, FlagFree);
+   return b;
+}
+
 // Joins b's next block (already out of the free tree) onto b.
 void absorbNext(BlockHeader* b)
 {
@@ -72,32 +89,55 @@
       storePrev(block(b->next), refOf(b));
 }
 
-// A block whose payload is aligned to alignment (a power of two above 16). It is cut from a
-// block large enough for any position; the slack in front becomes a free block of its own
+// The payload bytes a block needs to hold size bytes at the alignment wherever it lies.
+U64 alignedRoom(U32 size, std::size_t alignment)
+{
+   return U64(size) + alignment + Unit;
+}
+
+// The bytes in front of the first payload inside b that is aligned to alignment: 0 when b's own
+// payload is, otherwise enough for a block of its own, and at most alignment + Unit.
+U32 leadFor(BlockHeader* b, std::size_t alignment)
+{
+   const std::size_t mask = alignment - 1;
+   const std::size_t payload = reinterpret_cast<std::size_t>(payloadOf(b));
+   const std::size_t lead = (alignment - (payload & mask)) & mask;
+   return U32(lead != 0 && lead < MinSplitRemainder ? lead + alignment : lead);
+}
+
+// How many free sizes findAlignedFit looks at before it asks for room for any position: the
+// search runs under the heap's lock, and a large alignment leaves many sizes in between.
+constexpr U32 AlignedFitTries = 16;
+
+// A free block, still in the heap's tree, that holds size bytes at the alignment where it lies,
+// or null. The smallest sizes come first, so that the hole of a freed aligned block serves the
+// next request like it; of each size only the block findBestFit gives is looked at.
+BlockHeader* findAlignedFit(Heap& heap, U32 size, std::size_t alignment)
+{
+   BlockHeader* b = findBestFit(heap, size);
+   for (U32 tries = 1; b && U64(size) + leadFor(b, alignment) > b->size; tries++)
+      b = findBestFit(heap, tries < AlignedFitTries ? b->size + Unit : U32(alignedRoom(size, alignment)));
+   return b;
+}
+
+// A block whose payload is aligned to alignment (a power of two above 16). It is cut from the
+// free block that findAlignedFit gives, or from a new block page when there is none and pageUse
+// allows one; the slack in front becomes a free block of its own
 // (at least 16 bytes, since a block's payload is 16-aligned), so the payload has an ordinary
 // header and is freed like any other.
 BlockHeader* takeAlignedBlock(Heap& heap, U32 size, std::size_t alignment, PageUse pageUse)
 {
-   BlockHeader* b = takeBlock(heap, U32(size + alignment + Unit), pageUse);
+   BlockHeader* b = findAlignedFit(heap, size, alignment);
+   if (b)
+      removeFree(heap, b);
+   else if (pageUse == PageUse::Allowed)
+      b = takePageBlock(heap, U32(alignedRoom(size, alignment)));
    if (!b)
       return nullptr;
-   U8* payload = static_cast<U8*>(payloadOf(b));
-   const std::size_t mask = alignment - 1;
-   U8* aligned = reinterpret_cast<U8*>((reinterpret_cast<std::size_t>(payload) + mask) & ~mask);
-   if (aligned == payload)
+   const U32 lead = leadFor(b, alignment);
+   if (lead == 0)
       return b;
-   if (U64(aligned - payload) < MinSplitRemainder)
-      aligned += alignment;
-   BlockHeader* a = headerOf(aligned);
-   const U32 lead = U32(aligned - payload);
-   a->next = b->next;
-   storePrev(a, refOf(b));
-   if (a->next)
-      storePrev(block(a->next), refOf(a));
-   a->size = b->size - lead;
-   b->next = refOf(a);
-   b->size = lead - BlockHeaderSize;
-   storeFlags(b, FlagFree);
+   BlockHeader* a = cutFront(b, lead - BlockHeaderSize, FlagFree);
    insertFree(heap, b);
    return a;
 }
@@ -293,19 +333,7 @@
       removeFree(heap, b);
       return b;
    }
-   if (pageUse == PageUse::Refused)
-      return nullptr;
-   const U64 space = U64(size) + BlockHeaderSize > MinBlockPageSize ? U64(size) + BlockHeaderSize : MinBlockPageSize;
-   Page* page = takePage(heap, space);
-   if (!page)
-      return nullptr;
-   BlockHeader* b = reinterpret_cast<BlockHeader*>(page->data);
-   page->firstBlock = b;
-   b->next = 0;
-   storePrev(b, 0);
-   b->size = U32(space - BlockHeaderSize);
-   storeFlags(b, FlagFree);
-   return b;
+   return pageUse == PageUse::Allowed ? takePageBlock(heap, size) : nullptr;
 }
 
 void MemoryHeap::releaseLocked(Heap& heap, BlockHeader* b)
@@ -374,8 +402,8 @@
 {
    PROFILE_START(MemoryAlloc);
    const U32 size = payloadSizeFor(n);
-   // An aligned block is cut from one with room for any position of the payload.
-   if (alignment > Unit && (alignment > MaxPayload || U64(size) + alignment + Unit > MaxPayload))
+   // A new page for an aligned block needs room for any position of the payload.
+   if (alignment > Unit && (alignment > MaxPayload || alignedRoom(size, alignment) > MaxPayload))
       outOfMemory();
    void* p = alignment <= Unit && isCachedSize(size) ? allocateSmall(size, flags) : nullptr;
    if (!p && needsOwnMapping(size, alignment))
